The parametric road tests check the hidden formula copy and the break-up on the first load in a process only. A host can open several drawings in one session, so state left over from one import could spoil the next without any test noticing. Please cover opening, walking and closing the same parametric drawing twice in one process, with both rounds giving the same dimension values and leaving no parametric data.

The break-up test opens PARAM.VGD, searches the model for its ELM_PARAM_DIM_SET element, requires C_pdu_vflag_get to answer 1 for it, and ends with QDIMPORT_CloseDraftFile. That is a single load. Nothing after the close opens the drawing again, so a load that follows an earlier import in the same process goes unchecked there.

The second load matters because much of the kernel's state is process-global: the model table MD, the current model's counters in MODEL, and the QDIMPORT block. The element store also counts changes that may give an owner parametric data, so that a release which left none need not look again until such a change is made. A shortcut of that kind is only right if it notices that a model slot has new content. If it did not, the second drawing would probably keep its sets and its old dimension value, while a test with one load would still pass.

I want a separate test that runs two rounds, rather than a loop around the existing test. The existing test then still says clearly what one break-up does, and a failure in the new one points at state carried between loads. Running vghost twice would not help, because each run is a new process. Both tests need the dimension set, so I move the search into a helper, param_dim_set, next to the other model queries. It makes the model current and keeps the last match, exactly as the inline loop does, so the existing test looks at the same element as before.

Each round repeats the full sequence. After the open, the set must exist, its flag must be 1 and the dimension must hold -40.0. After the view walk, the dimension must hold -6.0, and the subtype 100 to 102 user sets and the four parametric types must count 0. With the present tests, the sequence -40.0 to -6.0 is pinned for one load only. With the new one, load 1 goes from -40.0 to -6.0 and load 2 must do the same. If the second break-up were skipped, the value would stay at -40.0 and the -6.0 check would fail. If the second open somehow saw the first import's result, it would find -6.0 where -40.0 is expected.

The drawing is written once, before the loop, on purpose: the second round's -40.0 then also shows that the import leaves the file's own value alone. The model number is read from MD.amno after each open, because I should not assume that the second load gets the same slot. A SCOPED_TRACE names the load, since otherwise both rounds would report the same line. No kernel code has to change, and both rounds should pass with the program as it is.

@@ -41,6 +41,15 @@
   return 0;
 }
 
+// The model's parametric dimension set (the last one; {0, 0} without any).
+ELMPTR param_dim_set(int32_t m) {
+  C_mltmi_micrnt(m);
+  ELMPTR set{};
+  for (int32_t hp = 1; hp < MODEL.munint; hp += HW_WORDS)
+    if (vgk_h4(hp + HW_DATA1) != 0 && vgk_elm_type(hp) == ELM_PARAM_DIM_SET) set = ELMPTR{m, hp};
+  return set;
+}
+
 }  // namespace
 
 class RoadParametric : public RoadHome {
@@ -66,10 +75,7 @@
   ASSERT_EQ(QDIMPORT_OpenDraftFile(file("PARAM.VGD").c_str(), &mno, &count_drawings, &info), 1);
   const int32_t m = MD.amno;
   // The load gave the dimension set its hidden formula copy.
-  C_mltmi_micrnt(m);
-  ELMPTR set{};
-  for (int32_t hp = 1; hp < MODEL.munint; hp += HW_WORDS)
-    if (vgk_h4(hp + HW_DATA1) != 0 && vgk_elm_type(hp) == ELM_PARAM_DIM_SET) set = ELMPTR{m, hp};
+  const ELMPTR set = param_dim_set(m);
   ASSERT_NE(set.hp, 0);
   EXPECT_EQ(C_pdu_vflag_get(set), 1);
   EXPECT_EQ(dimension_value(m), -40.0);
@@ -81,6 +87,31 @@
   for (int32_t gt : {ELM_CONSTRAINT_SET, ELM_PARAM_DIM_SET, ELM_PARAM_DIM_SET_3032, ELM_PARAMETER_TABLE})
     EXPECT_EQ(count(m, gt), 0) << gt;
   (void)QDIMPORT_CloseDraftFile(mno);
+}
+
+// What one import leaves in the process does not reach the next: the same
+// file loads and breaks up alike the second time.
+TEST_F(RoadParametric, SecondLoadInTheProcessBreaksUpLikeTheFirst) {
+  mkdrawing("--parametric formula", "PARAM.VGD");
+  for (int32_t load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    int32_t mno = -1, count_drawings = -1;
+    drawinginfo info{};
+    ASSERT_EQ(QDIMPORT_OpenDraftFile(file("PARAM.VGD").c_str(), &mno, &count_drawings, &info), 1);
+    const int32_t m = MD.amno;
+    const ELMPTR set = param_dim_set(m);
+    ASSERT_NE(set.hp, 0);
+    EXPECT_EQ(C_pdu_vflag_get(set), 1);
+    EXPECT_EQ(dimension_value(m), -40.0);
+
+    _qdimport_view v{};
+    for (int32_t k = QDIMPORT_GetFirstView(&v); k == 1; k = QDIMPORT_GetNextView(&v)) {}
+    EXPECT_EQ(dimension_value(m), -6.0);
+    EXPECT_EQ(count(m, ELM_USER_SET, true), 0);
+    for (int32_t gt : {ELM_CONSTRAINT_SET, ELM_PARAM_DIM_SET, ELM_PARAM_DIM_SET_3032, ELM_PARAMETER_TABLE})
+      EXPECT_EQ(count(m, gt), 0) << gt;
+    (void)QDIMPORT_CloseDraftFile(mno);
+  }
 }
 
 TEST_F(RoadParametric, ImportDrawsWhatTheDrawingWithoutParametersDraws) {
